The GPX file choosers give users too little help, and a save can replace a file without asking. Open, append and both save commands pass no starting folder. Typing "route" saves to "route.gpx" even if that file exists, and nobody is asked. Saving the selected track proposes the raw track name, slashes included.

Choosers should start in the folder used last, or the document's own folder when saving the whole document. Proposed track names should be valid file names, numbered when already taken. If adding the suffix leads to an existing file, ask first, and return to the chooser when declined.

All four GPX file commands go through the choosers of `boxes()`, and all four pass `QString()` as the folder. Where the chooser opens is therefore left to the dialog, although the controller keeps `derived.recent_files`, newest first, and both `loadGPX` and `saveGPX` feed it through `noteRecentFile`. The document itself remembers only a bare file name, so `saveGPX` can propose "hike.gpx" but says nothing about the folder it came from.

The more serious problem is in the order of steps when saving. The chooser returns a path, and `withGpxSuffix` extends it afterwards. The real dialog probably asks before replacing an existing file, but it can only ask about the name it was given. If the folder holds "route.gpx" and the user types "route", the dialog sees no such file, `withGpxSuffix` returns "route.gpx", and `saveGPXData` replaces that file without a question. The suffix test is case-sensitive, so "route.GPX" becomes "route.GPX.gpx" and takes the same unchecked way.

The third weakness is the proposal in `saveSelectTrack`. It is the track's name plus ".gpx", taken as it stands. Track names come from GPX files and from users, so they can hold a date with slashes, a colon or a line break. A track named "5/3 Ridge" gives the proposal "5/3 Ridge.gpx" today, which a file system reads as a file "3 Ridge.gpx" in a folder "5". With the new lines the same track gives "5_3 Ridge.gpx".

I fix the overwrite problem at the point where the path changes. A file-local `chooseSavePath` shows the chooser, adds the suffix, and asks only when the suffix changed the path and the result exists. If the user typed "route.gpx" in full, `path == chosen` holds and no second question appears, because that name is the chooser's own business. For "route" beside an existing "route.gpx", the user now sees the overwrite question with "route.gpx" in its text.

Declining that question should not throw away the whole save. The helper loops and opens the chooser again, in the folder of the refused target and with the full name including ".gpx". The user then sees the name that really applies. The loop ends with an accepted path or with an empty answer from the chooser, and both save commands already treat an empty answer as a cancel. Asking inside `saveGPXData` instead would be wrong, because that function takes a finished path and reports only success or failure.

For the starting folder I considered using the recent files alone. That is not enough, because `loadAppend` and `saveSelectTrack` do not note a recent file. Somebody who saves five tracks one after another into an export folder would be sent back to the folder of the opened document each time. So I also keep the folder in which a chooser last ended, in a file-local variable. It lives for one run only, and the recent files cover the first chooser after a start. Noting appended or partly saved files as recent would solve it too, but it would change the recent-files menu, which nobody asked for.

`startFolder` therefore prefers the folder chosen last and falls back to the newest recent file whose folder still exists. Both candidates are checked with `isDir()`, since a memory stick may be gone or a folder deleted. If nothing qualifies, the result is an empty string, which is exactly what the choosers receive today.

`saveGPX` needs a different preference. A document opened from one folder should go back there, even if an append has just visited another one. `documentFolder` looks for the newest recent entry whose file name equals `doc.filename` and uses its folder. This is a match by name, so two files of the same name in different folders resolve to the one used more recently. That is normally the document at hand, because opening and saving both note the file. An unnamed document, or one whose name is not among the recent files, falls back to `startFolder`. The recent entries are probably stored as full paths, as `noteRecentFile` receives the chooser's path. `absolutePath()` also copes with a relative one.

Cleaning a track name happens in `trackFileName`. It trims surrounding white space, removes leading dots so that the file does not become hidden, and replaces control characters and the characters in `kBadNameChars` with an underscore. If nothing remains, for example for a name of blanks or dots, the proposal is `kDefaultSaveName`. An interior space or Japanese text passes through unchanged, so an ordinary name such as "walk" still gives "walk.gpx". I leave the document's own name in `saveGPX` alone, because it should match the file the user knows.

Length matters as well. Common file systems allow 255 bytes in a file name, and a Japanese character usually takes three bytes in UTF-8, so a name of 90 such characters already needs 270 bytes. The helper cuts the name to at most 200 bytes, which leaves room for a number and the suffix. It first limits the string to 200 UTF-16 units, so a very long name does not cause thousands of conversions, and it removes a high surrogate left alone at the end.

Starting in the document's folder makes one collision more likely: a track named "hike" in a document stored as "hike.gpx" would propose the very file that holds all tracks. `freeGpxName` therefore tries "hike.gpx", then "hike (2).gpx", and so on up to 99, and returns the first name that does not exist. After that it gives the plain name back. The cost is that somebody who wants to refresh an earlier export must pick the old file by hand, which I find better than steering a partial save towards the complete file. I build the numbered name by concatenation, because chained `arg()` calls would misread a track name that contains "%1".

The commands themselves stay small. `loadGPX` and `loadAppend` only change how they obtain their path, through `chooseOpenPath`. What follows, including the early return on an empty path, remains as it is. `saveGPX` still clears nothing and renames nothing when the write fails, and `saveSelectTrack` still leaves the document's file name and modified flag alone. No declaration elsewhere has to change, since the helpers need only the message boxes, the recent files and plain strings.

The tests run with scripted boxes. There, `confirmMessage` answers true when no answer is queued, so an existing test that saves twice under a name without suffix would still write its file. A test that queues confirm answers and also hits an existing target that way would see one more question. The comments in the file should say why the second question exists, so that it is not taken for a duplicate of the chooser's own.

New tests should pin down the overwrite path first. With "route.gpx" present, a chooser answer of "route", a confirm answer of false and then an empty chooser answer, the file must keep its bytes and the document must stay modified. With a confirm answer of true the file must be replaced. An answer of "route.gpx" must not raise the question at all. A boxes double that records the folder and the proposed name can check the rest: "5_3 Ridge.gpx" for the slashed name, "hike (2).gpx" beside an existing "hike.gpx", "tracks.gpx" for a nameless track in an empty folder, and the folder of the previous choice on the next open. Since the remembered folder lives as long as the process, such tests should choose a file of their own first instead of relying on an empty start.

@@ -1,8 +1,12 @@
-// The controller's GPX commands: the reader's replace/append flow, open, append and save.
+// The controller's GPX commands: the reader's replace/append flow, open, append and save, and
+// the folders and names their file choosers start with.
 #include <QFile>
 #include <QFileInfo>
+#include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
+#include "app/MessageBoxes.h"
 #include "editing/UndoHistory.h"
 #include "gpx/GpxReader.h"
 #include "gpx/GpxWriter.h"
@@ -28,6 +32,18 @@
 const QString kGpxFilter = QStringLiteral("GPX (*.gpx)");
 const QString kDefaultSaveName = QStringLiteral("tracks.gpx");
 const QString kSaveErrorMess = QStringLiteral("ファイルを保存できませんでした。");
+const QString kOverwriteTitle = QStringLiteral("上書き確認");
+const QString kOverwriteMess = QStringLiteral("「%1」は既に存在します。\n上書きしてもよろしいですか？");
+
+// Characters of a track name that separate folders or that some file system refuses.
+const QString kBadNameChars = QStringLiteral("/\\:*?\"<>|");
+// Common file systems take 255 bytes; the rest is left for a number and the suffix.
+constexpr int kMaxNameBytes = 200;
+// The highest number tried to make a proposed name free.
+constexpr int kMaxNameNumber = 99;
+
+// The folder in which a GPX chooser last ended in this run; main thread only.
+QString lastFolder;
 
 // 1 << 30 bytes is 1 GiB; a larger file is treated like an unreadable one, so the reader gets
 // empty input and reports a broken file.
@@ -41,11 +57,94 @@
   return file.readAll();
 }
 
+// Where a chooser starts: the folder chosen last, else that of the newest recent file whose
+// folder still exists; empty when there is none, which leaves the choice to the dialog.
+QString startFolder(const std::vector<std::string>& recent)
+{
+  if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()) return lastFolder;
+  for (const std::string& entry : recent) {
+    if (entry.empty()) continue;
+    const QString folder = QFileInfo(QString::fromStdString(entry)).absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return {};
+}
+
+// The folder of the document's own file, found among the recent files by its name (the
+// document keeps no path); without such an entry the usual start.
+QString documentFolder(const std::vector<std::string>& recent, const QString& filename)
+{
+  if (!filename.isEmpty()) {
+    for (const std::string& entry : recent) {
+      const QFileInfo info(QString::fromStdString(entry));
+      if (info.fileName() == filename && QFileInfo(info.absolutePath()).isDir()) return info.absolutePath();
+    }
+  }
+  return startFolder(recent);
+}
+
+// A track's name as a file name without suffix: "5/3 Ridge" becomes "5_3 Ridge". Leading dots
+// go, since they would hide the file. Empty when nothing usable remains.
+QString trackFileName(const std::string& trackName)
+{
+  // Every UTF-16 unit takes at least one byte, so the first cut loses nothing that could stay.
+  QString name = QString::fromStdString(trackName).trimmed().left(kMaxNameBytes);
+  while (name.startsWith(QLatin1Char('.'))) name = name.mid(1).trimmed();
+  while (name.toUtf8().size() > kMaxNameBytes) name.chop(1);
+  // A cut may have split a surrogate pair.
+  if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+  for (QChar& c : name) {
+    if (c.category() == QChar::Other_Control || kBadNameChars.contains(c)) c = QLatin1Char('_');
+  }
+  return name;
+}
+
+// `name` ("walk.gpx") when the folder has no such file, else the first free one of
+// "walk (2).gpx", "walk (3).gpx", ...; `name` itself when the folder is unknown or all are taken.
+QString freeGpxName(const QString& folder, const QString& name)
+{
+  if (folder.isEmpty() || !QFileInfo::exists(folder + QLatin1Char('/') + name)) return name;
+  const QString stem = QFileInfo(name).completeBaseName();
+  for (int n = 2; n <= kMaxNameNumber; ++n) {
+    const QString numbered = stem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").gpx");
+    if (!QFileInfo::exists(folder + QLatin1Char('/') + numbered)) return numbered;
+  }
+  return name;
+}
+
 // The suffix test is case-sensitive: "route" becomes "route.gpx", while "route.GPX" becomes
 // "route.GPX.gpx".
 QString withGpxSuffix(const QString& path)
 {
   return path.endsWith(QStringLiteral(".gpx")) ? path : path + QStringLiteral(".gpx");
+}
+
+// Asks for a file to read and remembers its folder; empty when cancelled.
+QString chooseOpenPath(MessageBoxes& boxes, const QString& folder)
+{
+  const QString path = boxes.openFileName(kOpenTitle, folder, kGpxFilter);
+  if (!path.isEmpty()) lastFolder = QFileInfo(path).absolutePath();
+  return path;
+}
+
+// Asks where to save and returns the path with its suffix; empty when cancelled. The chooser
+// knows only the name typed there, so a file reached by adding the suffix is asked about here;
+// declining shows the chooser again with the full name.
+QString chooseSavePath(MessageBoxes& boxes, QString folder, QString name)
+{
+  for (;;) {
+    const QString chosen = boxes.saveFileName(kSaveTitle, folder, name, kGpxFilter);
+    if (chosen.isEmpty()) return {};
+    const QString path = withGpxSuffix(chosen);
+    const QFileInfo target(path);
+    if (path == chosen || !target.exists() ||
+        boxes.confirmMessage(kOverwriteTitle, kOverwriteMess.arg(target.fileName()))) {
+      lastFolder = target.absolutePath();
+      return path;
+    }
+    folder = target.absolutePath();
+    name = target.fileName();
+  }
 }
 
 }  // namespace
@@ -159,7 +258,7 @@
 
 void AppDelegate::loadGPX()
 {
-  const QString path = boxes().openFileName(kOpenTitle, QString(), kGpxFilter);
+  const QString path = chooseOpenPath(boxes(), startFolder(derived.recent_files));
   if (path.isEmpty()) return;
   if (resetGraphSelection) resetGraphSelection();
   // The file name, elevation requests and recent-file entry follow only a successful load.
@@ -172,7 +271,7 @@
 
 void AppDelegate::loadAppend()
 {
-  const QString path = boxes().openFileName(kOpenTitle, QString(), kGpxFilter);
+  const QString path = chooseOpenPath(boxes(), startFolder(derived.recent_files));
   if (path.isEmpty()) return;
   if (loadGPXData(readGpxFile(path), true)) requestElevation();
 }
@@ -189,11 +288,11 @@
 
 void AppDelegate::saveGPX()
 {
-  // Proposes the document's own file name, else tracks.gpx.
-  const QString proposed = doc.filename.empty() ? kDefaultSaveName : QString::fromStdString(doc.filename);
-  QString path = boxes().saveFileName(kSaveTitle, QString(), proposed, kGpxFilter);
+  // Proposes the document's own file name in its own folder, else tracks.gpx.
+  const QString own = QString::fromStdString(doc.filename);
+  const QString proposed = own.isEmpty() ? kDefaultSaveName : own;
+  const QString path = chooseSavePath(boxes(), documentFolder(derived.recent_files, own), proposed);
   if (path.isEmpty()) return;
-  path = withGpxSuffix(path);
   // A failed write is said at once, and the title keeps the name the data really has.
   if (!saveGPXData(path, true)) {
     boxes().alertMessage(kErrorTitle, kSaveErrorMess);
@@ -208,13 +307,15 @@
 {
   if (!boxes().confirmMessage(kSaveSelectTitle, kSaveSelectMess)) return;
   const tw::TrackInfo* t = doc.activeTrack();
-  // Proposes the active track's name with ".gpx", else tracks.gpx; the document's file name and
-  // modified flag stay as they were.
-  const QString proposed =
-      t && !t->name.empty() ? QString::fromStdString(t->name) + QStringLiteral(".gpx") : kDefaultSaveName;
-  const QString path = boxes().saveFileName(kSaveTitle, QString(), proposed, kGpxFilter);
+  // Proposes the active track's name, made fit for a file, with ".gpx", else tracks.gpx. A name
+  // already taken gets a number, so that one track is not steered onto the file holding them
+  // all. The document's file name and modified flag stay as they were.
+  const QString stem = t ? trackFileName(t->name) : QString();
+  const QString wanted = stem.isEmpty() ? kDefaultSaveName : withGpxSuffix(stem + QStringLiteral(".gpx"));
+  const QString folder = startFolder(derived.recent_files);
+  const QString path = chooseSavePath(boxes(), folder, freeGpxName(folder, wanted));
   if (path.isEmpty()) return;
-  if (!saveGPXData(withGpxSuffix(path), false)) boxes().alertMessage(kErrorTitle, kSaveErrorMess);
+  if (!saveGPXData(path, false)) boxes().alertMessage(kErrorTitle, kSaveErrorMess);
 }
 
 bool AppDelegate::checkValidTime(const std::vector<tw::Track>& points) const { return tw::checkValidTime(points); }
